The tests of data source resolution in TestTDatabase never check the LockTimeout and StatementTimeout that an entry may set, nor the values used when it names no timeout. Cover these together with ConnectTimeout, including 0 for no limit, so that a misread wait cannot go unnoticed.

resolveDataSource fills a DataSourceInfo, and that struct carries three waits in seconds: lockTimeout, statementTimeout and connectTimeout. Its header documents the entry names LockTimeout, StatementTimeout and ConnectTimeout, the defaults 10, 0 and 5, and the meaning of 0 as no limit. The slots declared just before sqliteIsReadOnly cover server lists, and none of the slots around that place is about timeouts. If an entry said LockTimeout=3 and resolving still gave 10, no check there would notice. A connection attempt against a silent server can probably show a wrong ConnectTimeout, but it says nothing about the other two.

I want a slot of its own, resolvesTimeouts, next to the server list tests. It only writes an ini file and resolves aliases, so it needs no server and no waiting. A data table would need a column for each timeout and a second function, which is a lot for three fixed entries. One file with three named sources is shorter, and it also shows that the values of one source do not leak into another.

The three sources share the same driver, server and database, so they differ only in their timeout lines. Plain names no timeout and must give 10, 0 and 5. Set carries LockTimeout=3, StatementTimeout=60 and ConnectTimeout=2 and must give 3, 60 and 2. These numbers differ from each other and from the defaults, so a swapped key or an ignored line shows up.

The edge case is 0. A reader that treats 0 as a missing value would turn LockTimeout=0 into 10 and ConnectTimeout=0 into 5, and so put a limit where the user asked for none. The Unlimited source pins this down for those two fields. I leave StatementTimeout out of it, because its default is already 0 and the comparison could not tell the two cases apart. Malformed or negative numbers also stay out, since the header promises nothing about them.

@@ -70,6 +70,7 @@
     void unknownAliasRaises();
     void resolvesServerLists_data();
     void resolvesServerLists();
+    void resolvesTimeouts();
     void sqliteIsReadOnly();
     void missingSqliteFileIsNotCreated();
     void registersUnderItsName();
@@ -261,6 +262,29 @@
         // the message is compared, so a row may give just its beginning.
         QVERIFY2(!error.isEmpty() && raised.message().contains(error), qPrintable(raised.message()));
     }
+}
+
+// The waits of an entry, in seconds. An entry that names none gets the defaults, and a 0 means no
+// limit, so it must not be mistaken for a line that is lacking.
+void TestTDatabase::resolvesTimeouts()
+{
+    const QStringList base{"Driver=PostgreSQL Unicode", "Server=h", "Database=d"};
+    testsupport::writeOdbcIni(
+        m_dir.path(),
+        {{QStringLiteral("Plain"), base},
+         {QStringLiteral("Set"), base + QStringList{"LockTimeout=3", "StatementTimeout=60", "ConnectTimeout=2"}},
+         {QStringLiteral("Unlimited"), base + QStringList{"LockTimeout=0", "ConnectTimeout=0"}}});
+    const DataSourceInfo plain = resolveDataSource(QStringLiteral("Plain"));
+    QCOMPARE(plain.lockTimeout, 10);
+    QCOMPARE(plain.statementTimeout, 0);
+    QCOMPARE(plain.connectTimeout, 5);
+    const DataSourceInfo set = resolveDataSource(QStringLiteral("Set"));
+    QCOMPARE(set.lockTimeout, 3);
+    QCOMPARE(set.statementTimeout, 60);
+    QCOMPARE(set.connectTimeout, 2);
+    const DataSourceInfo unlimited = resolveDataSource(QStringLiteral("Unlimited"));
+    QCOMPARE(unlimited.lockTimeout, 0);
+    QCOMPARE(unlimited.connectTimeout, 0);
 }
 
 // The fixture is written through a connection of its own; the TDatabase under test may then read
